When a test built on D3DRecordingTest fails, the output shows only the failed check. The Direct3D calls and log messages recorded for that test disappear with the fixture, so finding the cause means adding prints and running again. A failed test should show its latest recorded calls and its captured log, without the calls that tear-down makes. Passing tests should print no recording.

The fixture records two things that explain most failures: the journal in script, with a line for each device call, and the LogCapture in log. Nothing reports either of them when a check fails. TearDown() calls stop(), and stop() goes straight to device->cleanup() and device.reset(). Once the test ends, the fixture and both recordings are gone. A failed pixelOf comparison, for instance, gives two numbers and no hint of which texture or draw calls came before.

I want the report at the top of stop(), not in TearDown(). Tests also call restart() midway, and restart() runs stop() before it builds a new setup, so a report made only in TearDown() would miss the recording of the first half. The report also has to come before device->cleanup(), because the calls made by cleanup would probably be journaled too and push the interesting lines out of the end of the journal. Googletest's HasFailure() covers both EXPECT and ASSERT failures, and TearDown() still runs after an ASSERT returns early. If a check fails before a midway restart(), HasFailure() stays true, so the second recording is printed at the end as well. That is acceptable, since each one describes its own setup.

A journal can grow long, so I limit it to the newest 50 lines and state how many there are in total. With 180 journal lines, the present code prints none of them. The new code prints "Direct3D journal, last 50 of 180 lines:" and then the entries from index 130 to 179. With 12 lines, std::min gives 12, the loop starts at index 0 and the whole journal appears. An empty journal gives a heading with "last 0 of 0 lines", which is useful in itself, because it says that no call was recorded or that the test had cleared the journal. The log is printed in full, since I expect it to be much shorter than the journal. An empty log is marked as empty, and a final line break is added when the last message has none, so that googletest's own output starts on a fresh line.

The first SetUp() also reaches stop(), before script and log exist. HasFailure() is normally false at that point, but I check both pointers as well, so the report never depends on that. I considered attaching the text to each check through a SCOPED_TRACE or a streamed message, but that would have to be repeated in the tests and would repeat the recording for every failed check. One report per setup is easier to read.

The report goes to std::cout, next to googletest's usual failure text, and it adds no failure of its own, so results stay as they are. A passing test skips the block entirely. To verify it, I would break one expectation temporarily, once before a restart() and once after it, and check that the expected recordings appear and that no cleanup calls are among them.

@@ -6,7 +6,9 @@
  */
 #include "tests/graphics/d3d_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "player/graphics/sprite.h"
 #include "player/graphics/texture_pages.h"
@@ -17,6 +19,23 @@
 
 namespace {
 MessageResult quietProcedure(WindowHandle, uint32_t, WParam, LParam) { return 0; }
+
+// A failed test prints at most this many journal lines, the newest ones.
+constexpr size_t kShownJournalLines = 50;
+
+// Prints what led up to a failed check: the end of the call journal, then the whole captured log.
+void printRecording(const Direct3DScript& script, const LogCapture& log) {
+  const std::vector<std::string>& journal = script.journal;
+  const size_t shown = std::min(journal.size(), kShownJournalLines);
+  std::cout << "Direct3D journal, last " << shown << " of " << journal.size() << " lines:\n";
+  for (size_t i = journal.size() - shown; i < journal.size(); ++i) std::cout << "  " << journal[i] << '\n';
+
+  const std::string text = log.all();
+  std::cout << "Device log:" << (text.empty() ? " empty\n" : "\n") << text;
+  // The last message may lack a line end; the test runner's output must not run on from it.
+  if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  std::cout << std::flush;
+}
 }  // namespace
 
 void D3DRecordingTest::SetUp() { restart(); }
@@ -24,6 +43,10 @@
 void D3DRecordingTest::TearDown() { stop(); }
 
 void D3DRecordingTest::stop() {
+  // The report comes before the cleanup, whose own calls would otherwise fill the journal's end.
+  // Being here and not in TearDown(), it also covers a setup that a test replaces with restart().
+  if (HasFailure() && script && log) printRecording(*script, *log);
+
   // Cleanup runs while the window still exists. The null checks let the first SetUp() pass through
   // here before anything has been made.
   if (device) device->cleanup();
